When a connect, write or response read in the loopback test client fails, the exception carries only the bare network error. A timeout looks the same whether the server never accepted, stopped taking bytes or stalled halfway through a response. Tests often chain several of these calls, so the cause has to be guessed.

Please make these failures say which step failed and what it was working on: the port, the request, how much of the raw bytes went out, or how far the response had come. The exception type and error code must stay as they are.

The connect, the two writes and the response read all await their operation with plain `asio::use_awaitable`. With that token, a failed operation surfaces as a `boost::system::system_error` built from the error code alone. `block_on` then rethrows it on the test's thread. The text describes the condition, such as a timeout or an end of stream, but not the operation that met it. The helpers know the port, the request or the parser state at that moment, and all of it is lost.

This matters because callers put several steps close together. The server tests send pieces with `write_raw`, call `read_response` more than once, and wrap `exchange` directly inside an expectation. `exchange` and `fetch` each combine steps, so even the line number of the failing test does not separate a write that failed from a read that got no answer. Since each step has its own 15 s timeout, a stalled server is a likely failure, and it is the one whose text says least.

The natural place for the extra text is inside each helper, right after its await. I switch the four operations to `asio::as_tuple(asio::use_awaitable)`, so the error code arrives as a value, and throw `beast::system_error` myself with a prefix when the code is set. Catching the exception in the `LoopbackConnection` methods and rethrowing it would also work. However, the parser is local to `read_one`, so the most useful detail, how much of the response had arrived, would already be gone there. Throwing `std::runtime_error` would be simpler, but it would drop the error code, and a test that inspects `code()` should get the same value as before.

For the connect, the prefix names the loopback port. For `write_request` it gives the method and target, which identify the request without dumping its body into the output. For `write_bytes` there is no structure to describe, so the count that `asio::async_write` returns is the useful fact. A prefix such as "writing raw bytes (0 of 40 sent)" tells a connection that was already dead from one that died partway.

The read needs two forms. Until the header is complete, the parser has no trustworthy status, so I report only how many bytes sit in `buffer`. Once `is_header_done()` is true, I report the status and the size of the body collected so far. The bytes in `buffer` may include leftovers from an earlier read on the same connection, because the buffer outlives a single response. That is why the text says "buffered" and does not claim that they arrived during this read.

Take a server that closes the connection without sending anything. Today `read_response` throws with a text that amounts to "end of stream". With the new lines the text begins "reading the response (no complete header, 0 bytes buffered): " and then gives that same description. Now take a server that sends a 200 header announcing ten body bytes, delivers four and stalls. Today the test sees only a timeout. Afterwards the prefix is "reading the response (status 200, 4 body bytes read)", which points straight at the body.

A successful step behaves as before: the code is empty, no text is built, and `read_one` still returns `parser.release()`. The awaitables stay in named variables that are then moved into `co_await`, as the project's await rule demands for GCC 12. The prefixes are built after the await has finished, so none of their temporaries live across a suspension. The strings need `<string>`, and `beast::system_error` comes from Beast's core error header, so I include both directly. The comment at the top of the file should also say what a failure now looks like.

A test could connect to a listener that accepts and closes at once, call `read_response`, and check that `code()` is still `http::error::end_of_stream` and that `what()` contains "reading the response". A second one could send a short body, then close, and look for the status and the byte count. I would match fragments and not the whole text, because the part after the prefix comes from Boost and probably varies between its versions.

@@ -3,7 +3,9 @@
  * owns one TCP stream and one read buffer. Each method runs a small coroutine to completion
  * through `block_on`, so calls happen one after another from the test thread. Every step first
  * resets the stream's timeout to 15 s. `fetch` opens a connection for a single exchange, and
- * `make_request` and `json_post` build the requests sent.
+ * `make_request` and `json_post` build the requests sent. A connect, write or response read that
+ * fails throws a `system_error` with the error code of the operation and a text that names the
+ * step and how far it came.
  */
 #include "browser_integration/loopback_client.hpp"
 
@@ -15,9 +17,11 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vadm::test {
@@ -32,21 +36,33 @@
 rt::Task<void> connect_to(beast::tcp_stream& stream, unsigned short port) {
     stream.expires_after(client_limit);
     auto connect = stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
-                                        asio::use_awaitable);
-    co_await std::move(connect);
+                                        asio::as_tuple(asio::use_awaitable));
+    auto [ec] = co_await std::move(connect);
+    if (ec) {
+        throw beast::system_error(ec, "connecting to loopback port " + std::to_string(port));
+    }
 }
 
 rt::Task<void> write_request(beast::tcp_stream& stream, HttpRequest& request) {
     stream.expires_after(client_limit);
-    auto write = http::async_write(stream, request, asio::use_awaitable);
-    co_await std::move(write);
+    auto write = http::async_write(stream, request, asio::as_tuple(asio::use_awaitable));
+    auto [ec, n] = co_await std::move(write);
+    if (ec) {
+        throw beast::system_error(ec, "writing the request " +
+                                          std::string(request.method_string()) + " " +
+                                          std::string(request.target()));
+    }
 }
 
 rt::Task<void> write_bytes(beast::tcp_stream& stream, std::string_view bytes) {
     stream.expires_after(client_limit);
-    auto write =
-        asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), asio::use_awaitable);
-    co_await std::move(write);
+    auto write = asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()),
+                                   asio::as_tuple(asio::use_awaitable));
+    auto [ec, written] = co_await std::move(write);
+    if (ec) {
+        throw beast::system_error(ec, "writing raw bytes (" + std::to_string(written) + " of " +
+                                          std::to_string(bytes.size()) + " sent)");
+    }
 }
 
 // `skip(head)` tells the parser that no body follows, as in a reply to HEAD. The body limit is
@@ -56,8 +72,18 @@
     http::response_parser<http::string_body> parser;
     parser.skip(head);
     parser.body_limit(16 * 1024 * 1024);
-    auto read = http::async_read(stream, buffer, parser, asio::use_awaitable);
-    co_await std::move(read);
+    auto read = http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    auto [ec, n] = co_await std::move(read);
+    if (ec) {
+        // The status can be trusted only once the whole header has been parsed.
+        std::string progress =
+            "no complete header, " + std::to_string(buffer.size()) + " bytes buffered";
+        if (parser.is_header_done()) {
+            progress = "status " + std::to_string(parser.get().result_int()) + ", " +
+                       std::to_string(parser.get().body().size()) + " body bytes read";
+        }
+        throw beast::system_error(ec, "reading the response (" + progress + ")");
+    }
     co_return parser.release();
 }
 
